Tidy how the Windows host program ends and how it sends requests to its own window. The closing sequence after a failed start and the one after a normal run are separate copies of the same three steps, so a change to one can easily miss the other, and a closing console waits for the last of those steps. The requests for the setup dialog and for the end of the host also each spell out the same message call. Each should be written once. Exit statuses, output, and the order of calls into the plug-in must stay as they are.

Once the plug-in is open, Run ends in two places. When StartListening returns false, it calls exports.Close, FreeLibrary and SetEvent(finished), then returns 1. After a normal run it calls exports.Stop, and then the same three calls in the same order, before it returns 0. The only real differences are the Stop call and the status, but the reader has to compare the two sequences to find that out.

The last of those three calls matters more than it looks. For any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT, OnConsoleControl waits up to 5000 ms on finished, so that Stop and Close get their time. If someone adds a cleanup step to one exit and forgets the other, or puts it after SetEvent, the mistake only shows on one path, and perhaps only when a console is closed. I want one place that states the order: close the plug-in, unload it, then signal.

The way to get there is to separate listening from releasing. The middle part of Run moves into a function, ListenUntilAsked, which starts listening, records pluginSetup, posts the --setup request, starts the input thread, runs the message loop and calls Stop. It returns false when StartListening fails and true otherwise. Run keeps what it acquired, so it releases the library and signals finished itself, once, and turns the bool into the status. The comment about HMODULE being the base address moves along with the ModuleFilePath call it explains.

I considered a small cleanup function called from both exits, but Run would still have two exits that must each remember to call it. A scope guard would also work, but its destructor would hide an order that I would rather have readable in Run. An early return inside the new function gives a single path through the release without either drawback.

Stop must stay out of the shared part. StartListening is documented to leave the plug-in stopped when it returns false, and today the failure path does not call Stop again. Moving Stop next to Close would add a call into the plug-in on that path. It is probably harmless, but it is a change in behaviour that this work has no reason to make.

The second repetition is the posting of requests. ReadSetupRequests posts WM_OPENSETUP to hostWindow.load(), OnConsoleControl posts WM_CLOSE to it, and Run posts WM_OPENSETUP to window, each with two zero parameters. AskHostWindow takes just the message and does the rest. The case in Run is the one to look at, because it switches from the local window to hostWindow. That is equivalent only if hostWindow already holds the same handle by then. It should be assigned before the console handler is registered, since that handler reads it, and I will confirm this in the earlier part of Run.

Take a port that another program already holds. Now StartListening returns false, the plug-in is closed, the library is freed, finished is set and the status is 1. Afterwards ListenUntilAsked returns false before it touches pluginSetup or starts a thread, Run performs the same three steps, and listened being false gives 1. With --setup and a free port, the present code posts WM_OPENSETUP, runs the loop, then calls Stop, Close, FreeLibrary and SetEvent and returns 0. The new code makes those calls in that order, and listened being true gives 0.

No existing check should need to change, since no text or status does. A test that runs the host should pin down both exits: status 1 when the port is taken, and status 0 after --count 1 and one datagram. A line "setup" on standard input and the --setup option should both still open the dialog, because they now share the posting code. Closing the console during a run is worth trying by hand, as that is where the position of SetEvent counts.

@@ -42,11 +42,15 @@
   }
 }
 
+// Posts a message without parameters to the host window. Callable from any
+// thread: the window's own thread handles it.
+void AskHostWindow(UINT message) { PostMessageA(hostWindow.load(), message, 0, 0); }
+
 // Runs on a thread of its own: each line "setup" on standard input asks the
 // window's thread for the dialog. Ends with the input.
 void ReadSetupRequests() {
   for (std::string line; std::getline(std::cin, line);) {
-    if (IsSetupCommand(line)) PostMessageA(hostWindow.load(), WM_OPENSETUP, 0, 0);
+    if (IsSetupCommand(line)) AskHostWindow(WM_OPENSETUP);
   }
 }
 
@@ -74,7 +78,7 @@
 
 // Runs on a thread of its own: it only asks the window's thread to end.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  PostMessageA(hostWindow.load(), WM_CLOSE, 0, 0);
+  AskHostWindow(WM_CLOSE);
   // The process ends once this returns for a closing console or session:
   // give Stop and Close their time first.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) WaitForSingleObject(finished, 5000);
@@ -104,6 +108,21 @@
   }
 }
 
+// Starts the opened plug-in and handles the window's messages until the host
+// is to end, then stops the plug-in. False, once stderr has the reason, when
+// the plug-in cannot listen. Closing and unloading it is left to the caller.
+bool ListenUntilAsked(const HostOptions& options, const PluginExports& exports, HMODULE library) {
+  // An HMODULE is the module's base address: the loader names its file.
+  if (!StartListening(exports, ModuleFilePath(library), stderr, ProbeFirst::Yes)) return false;
+  pluginSetup = exports.Setup;
+  if (options.Setup) AskHostWindow(WM_OPENSETUP);
+  // Blocked in a read until the input ends: left to end with the process.
+  std::thread(&ReadSetupRequests).detach();
+  RunMessageLoop();
+  exports.Stop();
+  return true;
+}
+
 int Run(const HostOptions& options) {
   if (options.Background) {
     std::fprintf(stderr,
@@ -131,23 +150,11 @@
 
   const char* description = exports.Open(0, window, 0);
   std::fprintf(stderr, "talvex-host: %s loaded from %s\n", description, path.c_str());
-  // An HMODULE is the module's base address: the loader names its file.
-  if (!StartListening(exports, ModuleFilePath(library), stderr, ProbeFirst::Yes)) {
-    exports.Close();
-    FreeLibrary(library);
-    SetEvent(finished);
-    return 1;
-  }
-  pluginSetup = exports.Setup;
-  if (options.Setup) PostMessageA(window, WM_OPENSETUP, 0, 0);
-  // Blocked in a read until the input ends: left to end with the process.
-  std::thread(&ReadSetupRequests).detach();
-  RunMessageLoop();
-  exports.Stop();
+  const bool listened = ListenUntilAsked(options, exports, library);
   exports.Close();
   FreeLibrary(library);
   SetEvent(finished);
-  return 0;
+  return listened ? 0 : 1;
 }
 
 }  // namespace
